When a run over lines taken as read and a run over formatted lines leave different output or files, the large-tree test says only that a comparison was false. The failure should show where the two texts first differ, with a short excerpt of each, so that the fault can be found without reproducing the run by hand.

The three checks on `copied.out`, `copied.err` and the saved `t.json` each compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and when one fails it can print only the expression, an actual value of false and an expected value of true. The two `TempDir` objects remove their contents when they go away, so the differing files are gone by the time anyone reads the message.

The obvious alternative is `EXPECT_EQ`, which the status checks just above already use. It would print both strings in full, and the trees here are probably large enough to make that unreadable and slow. I prefer a helper, `same_text`, that returns `::testing::AssertionResult`. The checks remain `EXPECT_TRUE`, so GoogleTest still prints which pair was compared, and the helper adds the position and the excerpts. What counts as a pass stays exactly the same, because the helper begins with the same `==`. The byte-by-byte walk runs only after that comparison has failed, so passing runs do not pay for it.

Suppose `copied.out` is `abcd` and `written.out` is `abXd`. Today the message says only that `copied.out == written.out` is false. With the helper it also says that they part at byte 2, counted from zero, gives both sizes as 4, and quotes both strings. If one text is a prefix of the other, such as `abc` against `abcd`, the walk stops at the shorter size and reports byte 3, with sizes 3 and 4 making the truncation plain.

The excerpt starts 40 bytes before the difference, or at the beginning of the text when the difference comes earlier than that, and holds at most 80 bytes. That start never exceeds either size, so `substr` cannot throw. An excerpt may cut a multibyte character in half, which is acceptable in a diagnostic. The existing comparisons already pin down the behaviour of the tool, so I see no need for a separate test of the helper.

@@ -36,6 +36,23 @@
   }
   tree.collapsed.push_back("999999.1");  // names no branch: dropped by any save
   return tree;
+}
+
+// Whether two texts are the same; if not, says where they part and shows a
+// little of each around there: the texts can be too long to print whole.
+::testing::AssertionResult same_text(const std::string& copied, const std::string& written) {
+  if (copied == written) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type at = 0;
+  while (at < copied.size() && at < written.size() && copied[at] == written[at]) {
+    ++at;
+  }
+  const std::string::size_type from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (sizes " << copied.size() << " and " << written.size()
+         << "): \"" << copied.substr(from, 80) << "\" against \"" << written.substr(from, 80)
+         << "\"";
 }
 
 // The same tree and lists in a file the writer would not write: one more
@@ -116,9 +133,10 @@
         RunResult written = run_in(formatted, arguments);
         EXPECT_EQ(copied.status, 0) << copied.err;
         EXPECT_EQ(copied.status, written.status);
-        EXPECT_TRUE(copied.out == written.out);
-        EXPECT_TRUE(copied.err == written.err);
-        EXPECT_TRUE(read_file(as_read.file("t.json")) == read_file(formatted.file("t.json")));
+        EXPECT_TRUE(same_text(copied.out, written.out));
+        EXPECT_TRUE(same_text(copied.err, written.err));
+        EXPECT_TRUE(
+            same_text(read_file(as_read.file("t.json")), read_file(formatted.file("t.json"))));
         EXPECT_EQ(names_in(as_read), std::vector<std::string>{"t.json"});
       }
     }
